Adding an item with AddItem under an item whose box shows fully checked makes that box partly checked, since the new item starts unchecked. Views only hear about the inserted row, so the parent's box, and those of its ancestors, can stay painted as fully checked. Views should be told that these check states changed, without the addition being reported as a user's click.

AddItem announces the new row with beginInsertRows and endInsertRows and then returns the node. It says nothing about the items above that row. Yet a checked item shows partly checked while anything under it is unchecked, and a fresh CheckTreeNode starts with checked set to false. So an insertion can change what the owner and its ancestors answer for Qt::CheckStateRole, and AddItem sends no dataChanged for them. The comment at the top of the file states this dependency for SetChecked and setData, but AddItem does not follow it.

Take a checked folder "Ventas" with one checked child. Its box shows Qt::Checked. After AddItem puts a second child under it, the model answers Qt::PartiallyChecked for "Ventas", but under the present lines the only notice is the inserted row 1. A view that has the folder collapsed probably has no reason to repaint its box, so the old check mark can stay. Under the new lines the same call also sends dataChanged for "Ventas" and then for the items above it. If "Ventas" is itself unchecked, its box stays unchecked whatever is added below, and no such signal is sent.

I decide whether a repaint is due before the row goes in, because afterwards the unchecked newcomer hides what the owner showed. Looking at the owner alone is enough. If the owner is unchecked, or already has something unchecked below it, then every ancestor also has something unchecked below it, so the new item changes none of their boxes. If the owner did show fully checked, I let ShowCheckChange repaint it and its ancestors. Some of those ancestors may already be partly checked, and the extra signal for them is harmless.

I could call ShowCheckChange after every insertion, but then filling a checked folder with many unchecked items would repaint the whole chain each time. With the test in front, only the first unchecked item triggers it. The cost is a walk over the owner's subtree when the owner is checked, and that walk ends at the first unchecked descendant. For an unchecked owner the condition stops at its own flag, which is probably the usual case while a tree is being filled. The signal has to follow endInsertRows, because sending dataChanged in the middle of an insertion would let views read a model that is still changing. I do not emit itemCheckToggled, since the class keeps that signal for check states set through setData.

A test should spy on dataChanged and add an item under a checked folder whose children are all checked. It should expect a signal for the folder carrying Qt::CheckStateRole, and Qt::PartiallyChecked from data. A nested case should expect the grandparent's index as well. Adding a second unchecked item, adding under an unchecked folder and adding at the top level should each send no dataChanged, and itemCheckToggled should stay silent throughout.

@@ -4,7 +4,9 @@
  * model index carries its node's address as internal pointer, so index, parent and data reach
  * nodes directly, while IndexOf finds a node's row by searching its siblings. SetChecked and
  * setData repaint the node and every ancestor, because an ancestor's shown state depends on what
- * is below it; only setData emits itemCheckToggled.
+ * is below it. For the same reason AddItem repaints the parent and its ancestors when the new,
+ * unchecked item turns the parent from checked to partly checked. Only setData emits
+ * itemCheckToggled.
  */
 #include "platform/kit/controls/check_tree_model.h"
 
@@ -24,6 +26,9 @@
   // The new item always goes last, so a parent with 3 children gets it at row 3. beginInsertRows
   // announces that row before the node exists.
   int row = static_cast<int>(owner->children.size());
+  // What the owner shows has to be read now: once the unchecked item is in, it can no longer show
+  // fully checked.
+  const bool owner_showed_checked = owner->checked && AllBelowChecked(*owner);
   beginInsertRows(IndexOf(owner), row, row);
   auto node = std::make_unique<CheckTreeNode>();
   node->caption = caption;
@@ -33,6 +38,10 @@
   CheckTreeNode* added = node.get();
   owner->children.push_back(std::move(node));
   endInsertRows();
+  // The owner turns from checked to partly checked, and its ancestors may do so with it. In any
+  // other case the owner is unchecked or already had something unchecked below it, so no box above
+  // the new item changes. The signal waits for endInsertRows, when the model is whole again.
+  if (owner_showed_checked) ShowCheckChange(*owner);
   return added;
 }
 
